The character parts tests check stored bytes in several hand-written ways. Some use `std::memcmp` against 0, which on failure reports a number and none of the bytes. Others build the vector from a repeated pointer pair, often behind a separate length assertion, and the create test repeats each text and its offset once for writing and once for checking. Please make these checks of stored data read alike, state each expected value once, and show bytes when a byte comparison fails. Every property checked today must still be checked, with no change outside the tests.

These tests all ask the same question: did the bytes a part carried arrive in the right place in the loaded character? The present code asks it in three ways. The type 2 checks use `std::memcmp` and expect 0, the slot checks build a `Bytes` from `m_DataP` and `m_DataP` plus a count, and the create test casts into `m_RecordPart` at offsets that it has already used to fill `type2`.

The `memcmp` form is the weakest when something breaks. Suppose the created record started with 78 instead of the `trait` value 77. `EXPECT_EQ(0, std::memcmp(c.m_RecordPart, &trait, 4))` would say that 0 was expected and some non-zero number came back, without either value. Comparing two `Bytes` of four elements makes gtest print both vectors, so on a little-endian machine the reader sees 77 against 78 in the first element.

The slot checks have a different problem, which is that one fact is spread over two statements. For `m_Type3` the test asserts a length of 150 and then builds a vector of 150 bytes, so the number appears three times, counting the one in `Filled(150, 0)`. The assertion is needed there, because reading 150 bytes from a shorter slot would run past its data. If the copy takes its size from `m_Length`, it cannot read further than the slot claims to hold, and vector equality already includes the size.

So I want two small functions next to the existing test helpers. `Copied` takes a pointer and a count and returns the bytes, and `Held` applies it to a slot's own pointer and length. `Held` fits `m_Type2Rest`, `m_Type3` and the four-byte page that follows the empty ones, where the expected vector is the complete content. An empty slot causes no trouble either: a null `m_DataP` with length 0 gives an empty vector, since adding 0 to a null pointer is allowed in C++.

Take the type 2 remainder, which must stay at 10 bytes although the second type 2 part brings 20 more. If the store wrongly appended those, the slot would hold 30 bytes. Today `ASSERT_EQ(10, c.m_Type2Rest.m_Length)` reports 10 against 30 and leaves the test, so the checks on type 3, type 8 and the later fields never run. With `Held`, a 10-element vector is compared with a 30-element one. That still fails, it shows the surplus bytes, and the remaining expectations run as well.

Not every page check can use `Held`. After compaction the page tests look only at the start of the data: 1000 bytes of 0xAB inside a slot of length 1020, and 5 bytes of 0xEE inside one of 1015. Demanding the complete content would mean stating what the rest of the buffer holds, which is more than these tests claim today. They keep their length assertions and use `Copied` with the same counts. The check that byte 1000 is 0 stays as it is.

The slot in `other` needs the explicit count for another reason. Its load is still pending when the test reads offset 31000, and what `m_Length` says at that moment is a matter for the store, which I would have to check. The test means to look at fixed positions in the page buffer, so `Copied(other.m_Type12.m_DataP + 31000, 1000)` covers the same range as before, up to 32000, and the first 3 bytes are compared as they are now.

In the create test the duplication lies in the data. "Ann", "Lee" and the longer sentence are each written twice, as are the offsets 4, 36 and 68. Changing one copy and forgetting the other would fail the test for a reason unrelated to the store. A local table of offset and text, walked once to fill `type2` and once to check `m_RecordPart`, leaves one place to maintain. This matches the local `Case` structs these tests already use. A `SCOPED_TRACE` with the text keeps a failure inside the loop attributable to its entry.

I considered a custom gtest matcher or a comparison function that returns an assertion result, but either would need its own formatting code for something vector equality already does. I also leave `EXPECT_STREQ` in place for the texts, because their meaning ends at the NUL and a string prints better than a list of bytes. One limit remains: gtest shortens long containers, so a difference deep inside the 1124-byte record is detected but probably not printed. That is still no worse than a bare `memcmp` result.

No new cases are needed, since the goal is the same coverage in a clearer form. What deserves care is that nothing gets looser: each replaced length assertion must be covered by an expected vector of exactly that size, which holds for 10, 150 and 4. The ranges 32, 1124, 1000, 5 and 3 must carry over unchanged. `<cstring>` is still required, because the create test goes on using `std::memcpy` and `std::strcpy`.

@@ -28,6 +28,18 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(first + i);
     return b;
+}
+
+// The n bytes from dataP on, for comparing with what a part carried.
+Bytes Copied(const uint8_t* dataP, size_t n)
+{
+    return Bytes(dataP, dataP + n);
+}
+
+// All that a slot holds; comparing it checks the slot's length as well.
+Bytes Held(const ZQCharacterDataSlot& slot)
+{
+    return Copied(slot.m_DataP, slot.m_Length);
 }
 
 // Feeds parts in order; the outcomes as "PPC", "PR"...
@@ -84,13 +96,11 @@
                               {5, false, 2, Filled(1157 + 20, 9)}}));
     // The second type 2 part rewrites the fixed parts but not the remainder already kept.
     const Bytes second = Filled(1157 + 20, 9);
-    EXPECT_EQ(0, std::memcmp(c.m_FixedPart, second.data(), 32));
-    EXPECT_EQ(0, std::memcmp(c.m_RecordPart, second.data() + 32, 1124));
+    EXPECT_EQ(Copied(second.data(), 32), Copied(c.m_FixedPart, 32));
+    EXPECT_EQ(Copied(second.data() + 32, 1124), Copied(c.m_RecordPart, 1124));
     EXPECT_EQ(second[1156], c.m_ExtraByte);
-    ASSERT_EQ(10, c.m_Type2Rest.m_Length);
-    EXPECT_EQ(0, std::memcmp(c.m_Type2Rest.m_DataP, type2.data() + 1157, 10));
-    ASSERT_EQ(150, c.m_Type3.m_Length);
-    EXPECT_EQ(Filled(150, 0), Bytes(c.m_Type3.m_DataP, c.m_Type3.m_DataP + 150));
+    EXPECT_EQ(Copied(type2.data() + 1157, 10), Held(c.m_Type2Rest));
+    EXPECT_EQ(Filled(150, 0), Held(c.m_Type3));
     EXPECT_TRUE(c.m_Type8.m_Received);
     EXPECT_FALSE(c.m_Type9.m_Received);
     EXPECT_EQ(42u, c.m_Type13Value);
@@ -114,8 +124,7 @@
         EXPECT_EQ(0, c.m_Type12.m_Length);
         // A page with data after the empty ones lands as usual.
         EXPECT_EQ(EZQPartOutcome::COMPLETE, parts.Take(c, 1, true, 12, Filled(4, 7).data(), 4, false));
-        ASSERT_EQ(4, c.m_Type12.m_Length);
-        EXPECT_EQ(Filled(4, 7), Bytes(c.m_Type12.m_DataP, c.m_Type12.m_DataP + 4));
+        EXPECT_EQ(Filled(4, 7), Held(c.m_Type12));
     }
 }
 TEST(CharacterParts, PagesLandOnTheirBoundariesAndCompactFromTheLowest)
@@ -126,7 +135,7 @@
     ASSERT_EQ("PC", Feed(parts, c, {{4, false, 12, Filled(20, 50)}, {2, true, 12, Bytes(1000, 0xAB)}}));
     // The final part's number (2) is its total and places it as page 2.
     ASSERT_EQ(1020, c.m_Type12.m_Length);
-    EXPECT_EQ(Bytes(1000, 0xAB), Bytes(c.m_Type12.m_DataP, c.m_Type12.m_DataP + 1000));
+    EXPECT_EQ(Bytes(1000, 0xAB), Copied(c.m_Type12.m_DataP, 1000));
     EXPECT_EQ(0, c.m_Type12.m_DataP[1000]);  // the gap before page 4 came along
 }
 
@@ -141,14 +150,14 @@
     // Page 32 ends at the buffer's last byte.
     ASSERT_EQ("PC", Feed(parts, c, {{32, false, 12, Bytes(1000, 0xCD)}, {2, true, 12, Bytes(5, 0xEE)}}));
     ASSERT_EQ(1015, c.m_Type12.m_Length);
-    EXPECT_EQ(Bytes(5, 0xEE), Bytes(c.m_Type12.m_DataP, c.m_Type12.m_DataP + 5));
+    EXPECT_EQ(Bytes(5, 0xEE), Copied(c.m_Type12.m_DataP, 5));
     // A buffer the store did not make (its size unknown beyond its length) is treated alike.
     ZQLoadedCharacter other;
     ASSERT_TRUE(ZQAppendCharacterData(other.m_Type12, Filled(3, 9).data(), 3));
     CZQCharacterParts fresh;
     ASSERT_EQ("P", Feed(fresh, other, {{32, false, 12, Bytes(1000, 0xCD)}}));
-    EXPECT_EQ(Bytes(1000, 0xCD), Bytes(other.m_Type12.m_DataP + 31000, other.m_Type12.m_DataP + 32000));
-    EXPECT_EQ(Filled(3, 9), Bytes(other.m_Type12.m_DataP, other.m_Type12.m_DataP + 3));
+    EXPECT_EQ(Bytes(1000, 0xCD), Copied(other.m_Type12.m_DataP + 31000, 1000));
+    EXPECT_EQ(Filled(3, 9), Copied(other.m_Type12.m_DataP, 3));
 }
 
 TEST(CharacterParts, PartsThatDoNotFitAreRefused)
@@ -189,14 +198,21 @@
     Bytes type2(1100, 0xEE);
     const uint32_t trait = 77;
     std::memcpy(type2.data(), &trait, 4);
-    std::strcpy(reinterpret_cast<char*>(&type2[4]), "Ann");
-    std::strcpy(reinterpret_cast<char*>(&type2[36]), "Lee");
-    std::strcpy(reinterpret_cast<char*>(&type2[68]), "A long way from home.");
+    struct Text
+    {
+        size_t offset;
+        const char* text;
+    };
+    const Text texts[] = {{4, "Ann"}, {36, "Lee"}, {68, "A long way from home."}};
+    for (const Text& t : texts)
+        std::strcpy(reinterpret_cast<char*>(&type2[t.offset]), t.text);
     ASSERT_EQ("PC", Feed(parts, c, {{2, true, 2, type2}, {1, false, 3, Bytes(5, 3)}}, true));
-    EXPECT_EQ(0, std::memcmp(c.m_RecordPart, &trait, 4));
-    EXPECT_STREQ("Ann", reinterpret_cast<const char*>(c.m_RecordPart + 4));
-    EXPECT_STREQ("Lee", reinterpret_cast<const char*>(c.m_RecordPart + 36));
-    EXPECT_STREQ("A long way from home.", reinterpret_cast<const char*>(c.m_RecordPart + 68));
+    EXPECT_EQ(Copied(type2.data(), 4), Copied(c.m_RecordPart, 4));
+    for (const Text& t : texts)
+    {
+        SCOPED_TRACE(t.text);
+        EXPECT_STREQ(t.text, reinterpret_cast<const char*>(c.m_RecordPart + t.offset));
+    }
     EXPECT_EQ(0xEE, c.m_RecordPart[1092]);
     // Bytes past each text's NUL are not copied; nor is anything of type 3.
     EXPECT_EQ(0, c.m_RecordPart[4 + 4]);
